`simhost report` says how close the errors of a fraction length come to the guaranteed bound, but not which input words gave the closest one, nor how each of the three sample sets did. Words appear only once the bound has been exceeded, so a figure near 100% cannot be followed up. Add an opt-in `--closest` option that shows, for every fraction length and sample set, the error nearest its bound with its output, d, q and theta words, error and bound. With `--json` the same figures go into a `closestBySet` array per fraction length. Output without the option must stay as it is.

The gap sits in `judge()`. It receives every error with its bound and the sample index `k`, but for an error within the bound it keeps only two things: the ratio in `worstOfBound` and the output's name in `worstOfBoundOutput`. The words `d_[k]`, `q_[k]` and `theta_[k]` are at hand at that moment, yet they are stored only when the ratio reaches 1 and no breach has been recorded before.

The second half of the gap is that `worstOfBound` covers all three sample sets at once. The unit vector, the unit range and the full range stress the block differently, and the full range enters only this check, not the statistics or the plot. If the unit vector set happens to dominate a fraction length, nothing tells how near the full range came.

A concrete case shows it. Say that at one fraction length the unit vector set has a cosine error of -0.95 against a limit of -1, and the full range has an alpha error of -3.2 against a bound of 4. The ratios are 0.95 and 0.8. The present lines keep 0.95 and "cosine", and the 0.8 leaves no trace. With the new lines, both survive with their input words, each under its own set.

For the record I want one type that serves the breach and the closest errors alike, because both are an output's error with its bound and its words. `Breach` already has nearly those fields, but its name would be wrong for an error within the bound. So I rename it to `JudgedError` and add the sample set and the share of the bound. A parallel struct with the same seven fields would only be something to keep in step. The struct lives in the anonymous namespace, so the rename concerns this file alone.

The starting share matters. `worstOfBound` starts at 0 and is replaced only by a larger ratio, so an error of exactly 0 never registers. For the total that is harmless, but a set whose errors are all 0 would then keep a null `output`, and that pointer would go to `printf` and to `JsonWriter::value(const char*)`. I start `ofBound` at -1, so the first error judged always fills the record. An error of 0 then gives a share of 0, which is more than -1, and is stored with its words. Since `--samples` accepts nothing below 1, each set judges at least one sample.

`judge()` has to know the set, and it already takes six parameters. The ratio is redundant, though: each caller derives it from the same error and bound that it passes along. I let `judge()` compute `std::abs(error / bound)` and put the set in the freed place. The values do not move. A sine error of -0.5 against -2 gives 0.25 today as `e / range.below`, and 0.25 afterwards; an alpha error of -3.2 against 4 gives 0.8 either way.

The breach logic must keep its exact behaviour. Today a ratio below 1 returns early, and anything else counts, which includes a ratio that is not a number. My early return asks for both "not closer than the record" and `ratio < 1.0`, and the second test still stands before the counter, so the same errors are counted. The increment stays left of `&&`, and the first breach over all fraction lengths is still the one that is kept.

The set passed to `judge()` is the variable of the running chunk, not the name of the case label. That is important because the unit range falls through into the full range case. A hard-coded `SampleSet::fullRange` there would file the unit range's alpha and beta errors under the wrong set and leave the unit range record empty.

For the table I considered adding columns to the existing row, but that row is already wide, and three sets with eight figures each would not fit. Rows interleaved under each fraction length would break up a table that people read down its columns. A second table after the first keeps both readable. The arrays therefore have to be collected while the loop runs, which is three small records per fraction length.

The second table goes out before the test for breaches, so it appears whether the report succeeds or fails. A failed report is when the words are most useful, because the error message names only the first breach. The existing flush before the message then covers both tables. I print error and bound with `%13.6g` instead of the message's `%.4f`, since the full range at a small fraction length takes real values of d and q in the hundreds of millions, and the bound grows with them.

In the JSON each fraction length's object gains `closestBySet`, an array in the order of the sets. Every element has the set's name, the share and the words. The share is called `ofBound`, as in the `closest` object at the top level. `firstBeyondBound` writes output, d, q, theta, error and bound in that order already, so one helper can write those members for both places, and the text of `firstBeyondBound` does not change.

All of this is opt-in. `CommandLine` gives every command's options the same treatment, so a plain flag beside `--json` is enough. Scripts that read today's JSON or table see no new member and no new lines unless they ask for them. The recording in `judge()` happens in any case, but it costs one comparison for most errors, and I see no reason to make it conditional.

One reading detail deserves care. A sine or cosine error is judged against the limit of its own sign, so the bound of a negative error is itself negative, while alpha and beta carry a positive bound whatever the sign of the error. The breach message already shows bounds in this way. I keep that, because the signed limit says which side of the one-sided range was approached.

A test should run the report with a small sample count and `--json --closest`. It should check that each fraction length has three entries, named `unitVector`, `unitRange` and `fullRange`, and that the largest `ofBound` among them equals `largestOfBound`. It should also check that the unit vector entries name sine or cosine with q equal to 0, and that the others name alpha or beta. A run with `--samples 1` covers the error of 0. Comparing a run without the flag against today's output pins down that nothing else moves.

@@ -2,6 +2,7 @@
 // against long-double math on the same words, checked against the error bound
 // the block guarantees (error_bound.h).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,7 @@
   int plotFractionLength = kDemoFractionLength;  // of the plot's error curves
   std::uint64_t seed = 1;                        // of the random inputs, so that reports repeat
   bool json = false;                             // one JSON object on stdout instead of the table
+  bool closest = false;                          // also the closest error of each sample set
 };
 
 using Real = long double;
@@ -55,20 +57,44 @@
   fullRange,   // random |d|, |q| up to the largest that cannot wrap
 };
 
-// A sample beyond the bound, the first one of a report.
-struct Breach {
+// The set's name in the output of --closest, the same in the table and in the JSON.
+const char* sampleSetName(SampleSet set) {
+  switch (set) {
+    case SampleSet::unitVector:
+      return "unitVector";
+    case SampleSet::unitRange:
+      return "unitRange";
+    case SampleSet::fullRange:
+      return "fullRange";
+  }
+  return "";
+}
+
+// The error of one output word against its bound, with the input words that gave it: the first
+// breach of a report, or the closest error of a sample set.
+struct JudgedError {
   int fl = 0;
-  // Null until a breach is recorded; judge() tests it so that a later fraction length cannot
-  // overwrite the first one.
+  SampleSet set = SampleSet::unitVector;
+  // Null until an error is recorded; judge() tests it for the breach, so that a later fraction
+  // length cannot overwrite the first one.
   const char* output = nullptr;
   std::int32_t d = 0, q = 0, theta = 0;
+  // In LSB. The bound of a sine or cosine error is the limit on the error's own side, so it is
+  // negative for a negative error; the bound of alpha and beta is always positive.
   double error = 0, bound = 0;
+  // |error| as a share of |bound|. It starts below every share, so that the first error judged is
+  // recorded even when it is 0.
+  double ofBound = -1;
 };
+
+// The error closest to its bound in each sample set, indexed by SampleSet.
+using ClosestBySet = std::array<JudgedError, 3>;
 
 struct FractionLengthReport {
   ErrorStats sine, cosine, alpha, beta;  // the unit sets
   double worstOfBound = 0;               // over all three sets
   const char* worstOfBoundOutput = "sine";
+  ClosestBySet closest;
   std::size_t breaches = 0;
 };
 
@@ -124,7 +150,7 @@
 
   // Fills theta_, sin_ and cos_ for a chunk before runChunk() reads them, and returns the figures
   // gathered over all chunks. A second call would add to the same report_.
-  FractionLengthReport run(Breach& breach) {
+  FractionLengthReport run(JudgedError& breach) {
     for (std::size_t i = 0; i < n_; i += chunk_) {
       const std::size_t count = std::min(chunk_, n_ - i);
       for (std::size_t k = 0; k < count; ++k) {
@@ -161,34 +187,40 @@
     }
   }
 
-  // Adds the ratio of |error| to its bound; a ratio of 1 or more is a breach.
-  void judge(const char* output, double ratio, double error, double bound, std::size_t k,
-             Breach& breach) {
+  // Adds the ratio of |error| to |bound|; a ratio of 1 or more is a breach.
+  void judge(SampleSet set, const char* output, double error, double bound, std::size_t k,
+             JudgedError& breach) {
+    const double ratio = std::abs(error / bound);
     if (ratio > report_.worstOfBound) {
       report_.worstOfBound = ratio;
       report_.worstOfBoundOutput = output;
     }
+    // On a tie the earlier sample stays.
+    JudgedError& closest = report_.closest[static_cast<std::size_t>(set)];
+    const bool closer = ratio > closest.ofBound;
+    // Nearly every sample ends here, before its words are gathered.
+    if (!closer && ratio < 1.0) return;
+    const JudgedError judged{fl_, set, output, d_[k], q_[k], theta_[k], error, bound, ratio};
+    if (closer) closest = judged;
     if (ratio < 1.0) return;
     // The increment stands left of && so that it counts each breach; the details are stored only
     // for the first one over all fraction lengths, in the order the samples are judged.
-    if (report_.breaches++ == 0 && breach.output == nullptr)
-      breach = {fl_, output, d_[k], q_[k], theta_[k], error, bound};
+    if (report_.breaches++ == 0 && breach.output == nullptr) breach = judged;
   }
 
   // The sine or cosine word's error against its one-sided range.
-  void judgeTrig(const char* output, Real error, TrigErrorRange range, std::size_t k,
-                 Breach& breach) {
-    // Each sign of the error has its own limit. range.below must be negative for a negative error
-    // to give a positive ratio: -0.5 against -2 gives 0.25.
+  void judgeTrig(SampleSet set, const char* output, Real error, TrigErrorRange range,
+                 std::size_t k, JudgedError& breach) {
+    // Each sign of the error has its own limit: -0.5 is judged against range.below, and with -2
+    // there the ratio is 0.25.
     const double e = double(error);
-    const double ratio = e < 0 ? e / range.below : e / range.above;
-    judge(output, ratio, e, e < 0 ? range.below : range.above, k, breach);
+    judge(set, output, e, e < 0 ? range.below : range.above, k, breach);
   }
 
   // Runs one set through the block and compares each output word with the exact result. theta_,
   // sin_ and cos_ must already hold this chunk, and count must be whole steps of the session's
   // width.
-  void runChunk(SampleSet set, std::size_t first, std::size_t count, Breach& breach) {
+  void runChunk(SampleSet set, std::size_t first, std::size_t count, JudgedError& breach) {
     fill(set, count);
     block_.run(d_.data(), q_.data(), theta_.data(), alpha_.data(), beta_.data(), count);
     const TrigErrorRange sine = sineErrorRange(fl_);
@@ -204,8 +236,8 @@
         case SampleSet::unitVector:
           report_.cosine.add(ea);
           report_.sine.add(eb);
-          judgeTrig("cosine", ea, cosine, k, breach);
-          judgeTrig("sine", eb, sine, k, breach);
+          judgeTrig(set, "cosine", ea, cosine, k, breach);
+          judgeTrig(set, "sine", eb, sine, k, breach);
           if (plot_ != nullptr) plot_->addTrig(degrees, double(eb), double(ea));
           break;
         case SampleSet::unitRange:
@@ -218,8 +250,9 @@
           // through to here as well; the full range enters only this check, not the statistics or
           // the plot.
           const AlphaBetaBound bound = alphaBetaBound(d_[k], q_[k], theta_[k], fl_);
-          judge("alpha", double(std::abs(ea)) / bound.alpha, double(ea), bound.alpha, k, breach);
-          judge("beta", double(std::abs(eb)) / bound.beta, double(eb), bound.beta, k, breach);
+          // `set` and not the case's name: the unit range's errors belong to its own record.
+          judge(set, "alpha", double(ea), bound.alpha, k, breach);
+          judge(set, "beta", double(eb), bound.beta, k, breach);
           break;
         }
       }
@@ -243,7 +276,46 @@
   FractionLengthReport report_;
 };
 
+// Adds the members that describe a recorded error to the innermost JSON object.
+void writeJudgedError(JsonWriter& json, const JudgedError& e) {
+  json.key("output").value(e.output);
+  json.key("d").value(e.d).key("q").value(e.q).key("theta").value(e.theta);
+  json.key("error").value(e.error).key("bound").value(e.bound);
+}
+
+// Adds the closest errors of one fraction length to its JSON object, one element per sample set.
+void writeClosestBySet(JsonWriter& json, const ClosestBySet& closest) {
+  json.key("closestBySet").beginArray();
+  for (const JudgedError& e : closest) {
+    json.beginObject();
+    json.key("set").value(sampleSetName(e.set)).key("ofBound").value(e.ofBound);
+    writeJudgedError(json, e);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// The second table of --closest: three rows for each fraction length, one per sample set. The
+// largest share of the three is the last column of the first table.
+void printClosestBySet(const std::vector<ClosestBySet>& fractionLengths) {
+  std::printf(
+      "\nThe error closest to its bound in each sample set, in LSB, with the input words that\n"
+      "gave it. unitVector: d = 1, q = 0; unitRange: random |d|, |q| <= 1; fullRange: random\n"
+      "|d|, |q| up to the largest that cannot wrap.\n\n");
+  std::printf("%3s %-10s %8s  %-6s %11s %11s %11s  %13s %13s\n", "fl", "set", "of bound", "output",
+              "d", "q", "theta", "error", "bound");
+  for (const ClosestBySet& closest : fractionLengths) {
+    // %g for the error and bound: at small fl the full range's real values, and the bound with
+    // them, reach hundreds of millions.
+    for (const JudgedError& e : closest)
+      std::printf("%3d %-10s %7.1f%%  %-6s %11d %11d %11d  %13.6g %13.6g\n", e.fl,
+                  sampleSetName(e.set), 100.0 * e.ofBound, e.output, e.d, e.q, e.theta, e.error,
+                  e.bound);
+  }
+}
+
 // Measures every fraction length in turn, printing a table row or adding a JSON object for each.
+// With --closest a second table follows the first, or each JSON object has one more member.
 // Returns 1 when any error reached its bound, in which case no plot is drawn, and 0 otherwise.
 int reportCommand(const SessionOptions& session, const ReportOptions& options) {
   // The plot's folder and gnuplot are there, or the report fails before it starts.
@@ -278,7 +350,8 @@
   Progress progress("samples",
                     3 * n * std::size_t(kMaxInputFractionLength - kMinInputFractionLength + 1));
   std::size_t done = 0;
-  Breach breach;
+  JudgedError breach;                      // the first one of the report
+  std::vector<ClosestBySet> closestBySet;  // per fraction length, for the table of --closest
   std::size_t breaches = 0;
   double closest = 0;
   int closestFl = 0;
@@ -317,6 +390,7 @@
       json.endObject();
       json.key("largestOfBound").value(r.worstOfBound);
       json.key("beyondBound").value(std::uint64_t{r.breaches});
+      if (options.closest) writeClosestBySet(json, r.closest);
       json.endObject();
     } else {
       std::printf("%3d %6.3f %6.3f %6.3f %6.3f  %6.2f %6.2f %6.2f %6.2f  %8.3f %8.3f  %7.1f%%\n",
@@ -324,6 +398,8 @@
                   double(r.beta.worst), es, ec, unit.alpha, unit.beta, double(r.alpha.mean()),
                   double(r.beta.mean()), 100.0 * r.worstOfBound);
       std::fflush(stdout);
+      // Kept until the first table is complete.
+      if (options.closest) closestBySet.push_back(r.closest);
     }
     plot.addFractionLength(fl, double(r.sine.worst), double(r.cosine.worst), double(r.alpha.worst),
                            double(r.beta.worst), es, ec, unit.alpha, unit.beta);
@@ -345,9 +421,9 @@
     json.key("withinBound").value(breaches == 0);
     json.key("firstBeyondBound");
     if (breaches > 0) {
-      json.beginObject().key("fl").value(breach.fl).key("output").value(breach.output);
-      json.key("d").value(breach.d).key("q").value(breach.q).key("theta").value(breach.theta);
-      json.key("error").value(breach.error).key("bound").value(breach.bound).endObject();
+      json.beginObject().key("fl").value(breach.fl);
+      writeJudgedError(json, breach);
+      json.endObject();
     } else {
       json.null();
     }
@@ -364,8 +440,10 @@
     std::fputs(json.text().c_str(), stdout);
     return breaches > 0 ? 1 : 0;
   }
+  // Before the verdict, so that a report with breaches shows it too.
+  if (options.closest) printClosestBySet(closestBySet);
   if (breaches > 0) {
-    // Gets the table out ahead of the message when both streams go to the same place.
+    // Gets the tables out ahead of the message when both streams go to the same place.
     std::fflush(stdout);
     std::fprintf(stderr,
                  "simhost: %zu of %zu errors exceeded the block's guaranteed bound; the first: fl "
@@ -416,6 +494,10 @@
   command->add_flag("--json", report->json,
                     "Print the figures as one JSON object (with the module's path and version) "
                     "instead of the table; exit status as without");
+  command->add_flag("--closest", report->closest,
+                    "Also print, for every fraction length and sample set, the error that came "
+                    "closest to its bound, with the d, q and theta words that gave it (with "
+                    "--json: as closestBySet of each fraction length)");
 }
 
 }  // namespace simhost
